The event translation tests run on events whose untouched bytes are all zero. A translation that also looked at a neighbouring field, or took only part of a scancode or of the modifier bits, could therefore pass. Please make the tests pin down which bytes of an SDL3 event count. Bytes outside the fields must not alter the result, scancodes and modifiers must count at full width, and the event type alone must decide between press and release. Event types we do not translate must stay silent even with a complete payload. A test that writes past the event's end should fail cleanly.

The translation tests build an `Event`, write a few fields into it and hand its bytes to `translateEvent`. The `bytes` array starts as `{}`, so everything a test leaves alone reads as zero. That is convenient, but zero is also the value least likely to disturb anything. If the translation reads a field that it should ignore, the zero there usually means "no effect" and the comparison still succeeds.

Single decoys already exist for this. `Key` writes a key code at offset 28 so that it cannot be mistaken for the scancode, and the button test writes the "down" byte at offset 25. Each decoy guards one field that somebody thought of. The rest of the 128 bytes has no such guard, and a real SDL event carries a timestamp, a window id and other values there.

The contract is clear enough to test. The input header gives an offset for each field the translation uses, and it states that other event types are ignored. So any byte outside the listed fields should be irrelevant, and I can demand that without knowing how `translateEvent` is written inside.

I could write more decoys by hand, one per neighbouring SDL field. That repeats the weakness, because it covers only what I remember to list, and it brings more SDL offsets into the tests. I prefer to let `Event` remember which bytes were written. Then every other byte is noise by definition, and `Translate` can vary those bytes without help from the individual test.

For that, `Event` gets a `std::bitset` named `written`, which `put` fills in. A copy with every unwritten byte set to a given value comes from `withNoise`. `Translate` first runs the event as it stands, with zeros, and then once for each value in `kNoise`, expecting the same list each time. It still returns the list of the zeroed run, so the callers compare exactly what they compare today, and each of them becomes stricter.

This only works if each test writes every field that the translation needs. A motion event without its y coordinate would translate differently for each noise value and fail, although the code is right. I think that is the proper behaviour for a test helper, since an event with a missing field is a mistake in the test. The tests that use `Translate` probably all write their fields in full already; an ignored type needs no fields at all.

Tracking the bytes also settles a hazard that the comment in `put` admits, namely that nothing checks the range. `std::bitset::set` throws `std::out_of_range` for a position past the end. If the marking comes before `std::memcpy`, a four-byte value at offset 126 marks bytes 126 and 127, throws at 128 and never writes outside the array. GoogleTest normally reports such an exception as a failure of that test, so no separate check is needed.

Filling all unwritten bytes with one value has a blind spot. A 32-bit field that matters only when it equals 1 never sees that value, because a fill of 0x01 gives 0x01010101. So a second check changes a single byte at a time and leaves the others zero. On a little-endian machine, 0x01 in the lowest byte of such a field is exactly 1. Take a wheel event with x = 1.0 at offset 24 and y = -2.0 at offset 28. Today its other bytes are zero in the only run it gets. In the new check its type and two floats occupy 12 bytes, which leaves 116 bytes, and each takes the three noise values in turn. The expected result is always one wheel call with (-1, -2).

The opposite error is reading too little, and noise cannot reveal it, because `put` marks all four bytes of a scancode as written. Suppose the translation took only the lowest byte of the scancode. Scancode 260, which is 0x104, would then turn into 4 and be sent as `ImGuiKey_A`. As far as I know no translated key event uses such a value today, so the tests would stay green. The new case sends 0x104, 0x10004, 0x1000004 and 0x80000004 and expects the four modifier events with no key after them. The lowest byte of each is 4, so a read of one, two or three bytes is caught by at least one of them.

The modifiers have the same problem on a smaller scale. Alt and Super live in the high byte of the 16-bit field, with the masks 0x0300 and 0x0C00 in the input header. I use 0x0A02, which holds one Super bit, one Alt bit and one Shift bit. The expected list is Ctrl false, Shift true, Alt true, Super true and then the A key. If only the low byte arrived, Alt and Super would come out false.

In the button test the "down" byte is always 1. That contradicts the release cases, but it agrees with every press, so a press whose byte says 0 is never tried. Running each case with both values makes the type the only thing that can decide. The comment there says that the neighbouring fields keep their values, which stops being true once `Translate` varies them, so it needs new wording.

The check of ignored types puts the value 4 at offset 24 and leaves the other fields zero. I want the stronger form, where events with a complete payload are given a foreign type. Each of the seven sample events is retyped to every value below 0x800 that is not one of the seven translated types. Each sample also keeps its own type with one high bit set, for example 0x10300 instead of 0x300. The type is a full 32-bit word, so neither form may produce a call. A plain single run is enough here, because the payload already is the disturbance, and it keeps the number of runs moderate.

The sample events are better written directly than through `Key`. `Key` marks the key code at offset 28 as written, so the byte-by-byte check would skip those four bytes. The sample list also has to prove itself: each event must produce at least one call before its noisy copies are compared, since two empty lists would match for the wrong reason. The seven types must also be distinct, so that the set of known types is complete.

All of this tests the documented contract, so I expect the present translation to meet it. Failure messages should name the noise value, and for the single-byte check also the type and the byte position, because the position tells which foreign field is being read. The existing decoys stay, since a plausible wrong value in a specific field is still a useful case. The file's opening comment and the notes on `Event` must also change with this, as they describe the event as simply zeroed.

@@ -1,14 +1,18 @@
 /*
  * Checks how the raw bytes of SDL3 events turn into Dear ImGui input calls. The translation tests
- * write fields into a zeroed event, pass it to translateEvent with a sink that stores what it
- * receives, and compare the stored list, so the order of calls counts as much as their content.
+ * write fields into an event, pass it to translateEvent with a sink that stores what it receives,
+ * and compare the stored list, so the order of calls counts as much as their content. Translate
+ * runs the bytes that a test does not write as zeros and as noise, and expects the same list each
+ * time, so a read outside the documented fields shows up.
  * The scancode table, the button table and the modifier expansion are also tested directly, which
  * tells a wrong table entry from a wrong field offset. Tests share no state: events and sinks are
  * built afresh for each case.
  */
 #include "imgui/input.hpp"
 
+#include <bitset>
 #include <cstring>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,18 +83,37 @@
   void AddMouseWheelEvent(float x, float y) override { events.push_back(WheelEv{x, y}); }
 };
 
-// A zeroed 128-byte event with the type set; fields are poked in at SDL3's offsets.
+// Values for bytes that must not matter: a lone low bit, a large positive and an all-ones pattern.
+constexpr unsigned char kNoise[] = {0x01, 0x7F, 0xFF};
+
+// A 128-byte event with the type set; fields are poked in at SDL3's offsets. It remembers which
+// bytes were written, so that all the others can be filled with noise.
 struct Event {
   // Aligned for the 64-bit fields and pointers in an event. Fields that a test leaves alone read
-  // as zero.
+  // as zero until withNoise fills them.
   alignas(8) unsigned char bytes[kSdlEventSize] = {};
+  std::bitset<kSdlEventSize> written;
   explicit Event(uint32_t type) { put(0, type); }
   template <class T>
   Event& put(std::size_t off, T v) {
     // The type of v sets how many bytes are written, so callers pass exact types or name one, as
-    // in put<uint8_t>. Nothing checks the range: off plus the size must stay within kSdlEventSize.
+    // in put<uint8_t>. The bytes are marked first, because set throws std::out_of_range past the
+    // end of the event and so stops the copy.
+    for (std::size_t i = 0; i < sizeof v; ++i) written.set(off + i);
     std::memcpy(bytes + off, &v, sizeof v);
     return *this;
+  }
+  uint32_t type() const {
+    uint32_t t;
+    std::memcpy(&t, bytes, sizeof t);
+    return t;
+  }
+  // A copy in which every byte that was not written holds `fill`.
+  Event withNoise(unsigned char fill) const {
+    Event e = *this;
+    for (std::size_t i = 0; i < kSdlEventSize; ++i)
+      if (!written[i]) e.bytes[i] = fill;
+    return e;
   }
 };
 
@@ -102,10 +125,19 @@
   return e;
 }
 
-std::vector<Ev> Translate(const Event& e) {
+std::vector<Ev> TranslateOnce(const Event& e) {
   RecordingSink sink;
   translateEvent(e.bytes, sink);
   return sink.events;
+}
+
+// Returns the calls for the event as it stands and expects the same calls whatever the unwritten
+// bytes hold. A test therefore has to write every field that its event type needs.
+std::vector<Ev> Translate(const Event& e) {
+  const std::vector<Ev> events = TranslateOnce(e);
+  for (unsigned char fill : kNoise)
+    EXPECT_EQ(TranslateOnce(e.withNoise(fill)), events) << "unwritten bytes hold " << int(fill);
+  return events;
 }
 
 // The values are Dear ImGui's key numbers, written out so a change of the library's enum shows up.
@@ -227,6 +259,25 @@
                                    Ev(KeyEv{ImGuiMod_Alt, false}), Ev(KeyEv{ImGuiMod_Super, false})));
 }
 
+// The lowest byte of each scancode is 4, the A key. Reading fewer than all four bytes would turn at
+// least one of them into that key.
+TEST(TranslateEvent, ScancodeCountsAtFullWidth) {
+  for (uint32_t scancode : {0x00000104u, 0x00010004u, 0x01000004u, 0x80000004u}) {
+    EXPECT_THAT(Translate(Key(kSdlEventKeyDown, scancode, 0)),
+                testing::ElementsAre(Ev(KeyEv{ImGuiMod_Ctrl, false}), Ev(KeyEv{ImGuiMod_Shift, false}),
+                                     Ev(KeyEv{ImGuiMod_Alt, false}), Ev(KeyEv{ImGuiMod_Super, false})))
+        << "scancode " << scancode;
+  }
+}
+
+// Alt and Super sit in the high byte of the modifier field, Shift in the low byte.
+TEST(TranslateEvent, ModifiersCountFromBothBytes) {
+  EXPECT_THAT(Translate(Key(kSdlEventKeyDown, 4, 0x0A02)),
+              testing::ElementsAre(Ev(KeyEv{ImGuiMod_Ctrl, false}), Ev(KeyEv{ImGuiMod_Shift, true}),
+                                   Ev(KeyEv{ImGuiMod_Alt, true}), Ev(KeyEv{ImGuiMod_Super, true}),
+                                   Ev(KeyEv{ImGuiKey_A, true})));
+}
+
 TEST(TranslateEvent, DigitKeys) {
   // The key follows the modifiers, so it is the last entry. std::get throws if that entry is of
   // another kind.
@@ -275,12 +326,15 @@
       {kSdlEventMouseButtonUp, 200, {}},
   };
   for (const Case& c : cases) {
-    Event e(c.type);
-    // The button is a uint8_t, so a single byte is written and the neighbouring fields keep their
-    // values.
-    e.put(kButtonOffset, c.button);
-    e.put<uint8_t>(25, 1);  // "down" byte of SDL's record; the event type decides.
-    EXPECT_EQ(Translate(e), c.want) << "button " << int(c.button) << " type " << c.type;
+    // "down" byte of SDL's record; the event type decides, even where the two disagree.
+    for (uint8_t down : {uint8_t{0}, uint8_t{1}}) {
+      Event e(c.type);
+      // The button is a uint8_t, so a single byte is written. Of the bytes after it only the "down"
+      // byte is fixed; Translate varies the others.
+      e.put(kButtonOffset, c.button).put(25, down);
+      EXPECT_EQ(Translate(e), c.want)
+          << "button " << int(c.button) << " type " << c.type << " down byte " << int(down);
+    }
   }
 }
 
@@ -296,6 +350,60 @@
   }
 }
 
+// One event of each translated type with just the fields that the translation needs. Key is not used
+// here, because it also writes the key code, which would then not count as an unwritten byte.
+std::vector<Event> SampleEvents() {
+  const char* text = "a";
+  std::vector<Event> events;
+  for (uint32_t type : {kSdlEventKeyDown, kSdlEventKeyUp})
+    events.push_back(Event(type).put(kKeyScancodeOffset, uint32_t{4}).put(kKeyModOffset, uint16_t{0x0041}));
+  events.push_back(Event(kSdlEventTextInput).put(kTextPointerOffset, text));
+  events.push_back(Event(kSdlEventMouseMotion).put(kMotionXOffset, 12.5f).put(kMotionYOffset, 700.25f));
+  for (uint32_t type : {kSdlEventMouseButtonDown, kSdlEventMouseButtonUp})
+    events.push_back(Event(type).put(kButtonOffset, uint8_t{3}));
+  events.push_back(Event(kSdlEventMouseWheel).put(kWheelXOffset, 1.0f).put(kWheelYOffset, -2.0f));
+  return events;
+}
+
+// Changes one byte at a time. This reaches small values such as 1 in a wider field, which filling
+// all bytes alike does not, and the failure names the byte.
+TEST(TranslateEvent, NoSingleByteOutsideTheFieldsMatters) {
+  for (const Event& e : SampleEvents()) {
+    const std::vector<Ev> want = TranslateOnce(e);
+    // Two empty lists would agree for the wrong reason.
+    ASSERT_FALSE(want.empty()) << "type " << e.type();
+    for (std::size_t i = 0; i < kSdlEventSize; ++i) {
+      if (e.written[i]) continue;
+      for (unsigned char value : kNoise) {
+        Event noisy = e;
+        noisy.bytes[i] = value;
+        EXPECT_EQ(TranslateOnce(noisy), want)
+            << "type " << e.type() << " byte " << i << " value " << int(value);
+      }
+    }
+  }
+}
+
+// Gives foreign types a complete payload, so a type accepted by mistake has real fields to send.
+TEST(TranslateEvent, CompletePayloadUnderAnotherTypeIsIgnored) {
+  const std::vector<Event> samples = SampleEvents();
+  std::set<uint32_t> known;
+  for (const Event& e : samples) known.insert(e.type());
+  ASSERT_EQ(known.size(), 7u);
+  for (const Event& sample : samples) {
+    Event e = sample;
+    for (uint32_t type = 0; type < 0x800; ++type) {
+      if (known.count(type) != 0) continue;
+      EXPECT_TRUE(TranslateOnce(e.put(0, type)).empty()) << "type " << type;
+    }
+    // The type is a whole 32-bit word; a known type in its low half alone is not enough.
+    for (uint32_t high : {0x00010000u, 0x80000000u}) {
+      const uint32_t type = sample.type() | high;
+      EXPECT_TRUE(TranslateOnce(e.put(0, type)).empty()) << "type " << type;
+    }
+  }
+}
+
 TEST(TranslateEvent, OtherEventTypesAreIgnored) {
   for (uint32_t type : {0x100u, 0x206u, 0x207u, 0x302u, 0x404u, 0x0u}) {
     Event e(type);
